`vesk delete` deletes a reminder, but a saved place can only be forgotten with `vesk places remove`, so the word learned for reminders fails under `places`. Make `vesk places delete` work the same as `vesk places remove`, and mention it in that command's help.

The `placesRemove` leaf is built from `named("remove", ...)`, which sets a command name and an abstract and nothing else. `remove` is therefore the one word that reaches `Commands::placesRemove`. Reminders use a different verb: their command is `vesk delete`, and its handler is `Commands::deleteReminder`. With `vesk places delete home`, `delete` matches none of the group's children. The group's first subcommand, `placesList`, is its default, so the words probably fall through to the list command and end in a usage error. After the change, the same line should run `Commands::placesRemove` with `name` set to `home`, while `vesk places remove home` keeps its current meaning.

`Configuration` already has an `aliases` vector, so the second word belongs there. A second leaf bound to the same handler would also work, but it would repeat the `name` argument and put two entries for one action in the `places` group. Renaming the command to `delete` would break anyone who types or scripts `remove`. Since `named` only takes a name and an abstract, I build this configuration in a static function, as `setConfiguration` already does. Being static, it can be called from a member initialiser without touching the unfinished `Tree`. The abstract keeps its wording, and a one-sentence discussion tells people reading the command's help about the other word.

I am deliberately not adding the mirror alias, `remove`, to the top-level command. The root's default is `add`, so `vesk remove the old paint` is probably read today as a new reminder. A root alias would turn that sentence into a call to `vesk delete`. Inside `places` there is no such free-text default to protect, so the alias is safe there.

The command's `commandName` stays `remove`, so code that reads `name()` still gets `remove`. I still have to check that the parser matches `aliases` when it picks a subcommand, and whether any test compares this command's help text exactly. A test should parse `places delete home` and `places remove home` and expect the same command and the same `name` value from both. It should also confirm that a top-level sentence starting with `remove` still goes to `add`.

@@ -82,9 +82,8 @@
          option("at", "An address or a place to search for."), flag("here", "Where this Mac is now."),
          option("radius", "Radius in meters. Default 100.", ValueType::double64)},
         Commands::placesAdd);
-    Command placesRemove =
-        leaf("PlacesRemove", named("remove", "Forget a place. Reminders that name it wait until it exists again."),
-             {argument("name", "The place's name.")}, Commands::placesRemove);
+    Command placesRemove = leaf("PlacesRemove", placesRemoveConfiguration(),
+                                {argument("name", "The place's name.")}, Commands::placesRemove);
     // Places and settings are groups with no run of their own; their first subcommand is the
     // default.
     Command places = group("Places", unnamed("Named places for triggers and gates."),
@@ -109,6 +108,16 @@
     // word is given.
     Command root = group("Vesk", rootConfiguration(),
                          {&add, &now, &later, &done, &snooze, &remove, &lists, &places, &settings, &doctor, &parse});
+
+    // Reminders go with `vesk delete`, so places answer to that word too. The reverse alias is left
+    // out on purpose: at the root, a sentence that starts with "remove" belongs to add.
+    static Configuration placesRemoveConfiguration() {
+        Configuration configuration =
+            named("remove", "Forget a place. Reminders that name it wait until it exists again.");
+        configuration.discussion = "`vesk places delete` does the same.";
+        configuration.aliases = {"delete"};
+        return configuration;
+    }
 
     static Configuration setConfiguration() {
         Configuration configuration = named("set", "Change one setting.");
